Translators can see from `qzcat stats` how many texts of an edition are still English, but not which ones. Please add `qzcat untranslated LOCALE`, which prints those texts as KEY<tab>TEXT, including English texts whose arguments are merely numbered. Keys that the master marks as English in every edition are not work left to do, so they should stay out of the list.

The usage text offers `dump` for every text of an edition and `stats` for the kinds of keys per built edition. Neither tells a translator which keys remain. `stats` gives a total without key numbers, and `dump` gives key numbers without saying whether a text is a translation. Finding the remaining work today means comparing a dump with the English master by hand, and numbered texts spoil even that, because an untranslated text with several arguments is not stored byte for byte as the master has it.

The classification already exists: `qzcc::classify` takes the English text and the stored text and returns `english`, `numbered_english` or `translated`. The new command only has to go through the master's entries, look each key up in the opened module, and print the text when the kind is not `translated`. I considered adding an option to `stats` instead, but that command takes no operand and reports on all editions in a table, whereas this one concerns a single locale and prints lines. A separate command taking one LOCALE, as `dump` does, leaves both existing outputs alone. Reading the module rather than the PO file also means the list describes what a host would really be served.

Two example keys show the effect. If the master text is "Done" and the edition stores "Done", the command prints the key, a tab and "Done"; if the edition stores "Fertig", it prints nothing for that key. A master text "%s of %s" stored as "%#1s of %#2s" should classify as `numbered_english`, so it is printed in its stored form. At present `qzcat untranslated de` matches no command word, so it is probably taken as the LOCALE KEY form and refused because `untranslated` is no locale.

Entries with `english_everywhere` set need care. The master's note on them tells translators to leave msgstr empty, so listing them would ask for work that must not be done. I skip them before the lookup. As a result, the list can be shorter than the English counts that `stats` gives, and the comment on the function says that these keys are left out. A key that the module does not serve is reported through `complain` and turns the exit status to 1, while the remaining keys are still examined. Finding untranslated texts is not a failure in itself, so the status stays 0 in that case. An unknown locale, a master with errors and a module that does not open each end the command before any text is printed.

A test should pin down that a plain English text and a numbered one both appear with their keys, that a translated text does not, and that a key marked English everywhere is absent although its stored text is English. It should also check that a missing or surplus operand gives exit status 2, as for `dump`. The help text gains one line, so any test that compares the whole usage output still has to be checked.

@@ -34,6 +34,7 @@
     "       qzcat dump LOCALE          print every text of an edition, KEY<tab>TEXT\n"
     "       qzcat show KEY             one key in every built edition\n"
     "       qzcat stats                kinds of keys per built edition\n"
+    "       qzcat untranslated LOCALE  the texts an edition still has in English, KEY<tab>TEXT\n"
     "       qzcat number KEY...        the forms an edition may store for English texts\n"
     "       qzcat check FILE.po...     check catalogs without building\n"
     "       qzcat version LOCALE|FILE  the build record and version resource of a module\n"
@@ -152,6 +153,33 @@
         for (const std::string &l : missing) list += " " + l;
         complain("key " + std::to_string(*key) + " not found in the editions:" + list);
         status = 1;
+    }
+    return status;
+}
+
+// The texts an edition still has in English, plain or numbered: what is left
+// to translate. Keys that every edition keeps in English are left out.
+int untranslated(const std::string &locale) {
+    if (const int status = check_locale(locale)) return status;
+    qzcc::Diagnostics diags;
+    const qzcc::Master master = qzcc::load_master(catalog_file("messages.pot"), {}, diags);
+    if (diags.has_errors()) {
+        std::cerr << diags.render();
+        return 1;
+    }
+    qzcat::OpenEdition edition;
+    if (!open_edition(edition, locale)) return 1;
+    // A key the edition does not serve is named, not passed over.
+    int status = 0;
+    for (const qzcc::MasterEntry &m : master.entries) {
+        if (m.english_everywhere) continue;
+        const auto lookup = edition.look_up(m.key);
+        if (!lookup.text) {
+            complain(lookup.problem);
+            status = 1;
+        } else if (qzcc::classify(m.text, *lookup.text) != qzcc::TextKind::translated) {
+            write_raw(std::to_string(m.key) + "\t" + *lookup.text + "\n");
+        }
     }
     return status;
 }
@@ -253,6 +281,7 @@
     if (command == "dump") return exactly(1, "a LOCALE") ? dump(rest[0]) : 2;
     if (command == "show") return exactly(1, "a KEY") ? show(rest[0]) : 2;
     if (command == "stats") return exactly(0, "") ? stats() : 2;
+    if (command == "untranslated") return exactly(1, "a LOCALE") ? untranslated(rest[0]) : 2;
     if (command == "version") return exactly(1, "a LOCALE or a module FILE") ? version(rest[0]) : 2;
     if (command == "number") return rest.empty() ? usage_error("number needs a KEY") : number(rest);
     if (command == "check")
